The store promises that writes grouped in a Transaction reach the file together, or not at all if the process dies first. The kill test writes its keys one at a time, so it would still pass if a kill left half a group in the file. We want tests that kill a writer inside a group, including a nested one, and show that the record is still whole. Grouped writes should also be checked in memory on an unwritable record, and after damage on a reopened record. A half-saved step of play would cost the player progress.

The kill test has a child that loops over a number `v`. For each `v` it stores `counter`, rewrites one of the `text_` keys, and then sends `v` through the pipe. Both setters run with no Transaction open, so each write is committed alone. After the SIGKILL the parent checks that the file is intact and that `counter` is not behind `lastAcked`. That covers the promise about single writes, but says nothing about writes that belong together.

The header of `PrefStore` makes a second promise: writes made under a Transaction commit together when the outermost one ends, or none of them does if the process dies first. The game relies on this wherever one step of play changes several keys. If the store committed each grouped write as it came, the kill test as it stands would not notice, because it never opens a group.

To see a torn group I need keys that can be compared with each other. I add `WriteStep`, which opens a Transaction and stores the same number as an int, a float and a text, and `StepHeld`, which reads the three back. `StepHeld` returns the number when all three agree and -1 when they do not. A record with no step in it reads as 0, because the defaults are 0, 0.0 and the text "0", so an early kill in the first round is not mistaken for damage.

The first use is in the existing kill loop, where the child calls `WriteStep(s, v)` before it reports `v`. The order matters: once `v` has gone through the pipe, the group has returned as well, so the parent can demand that the stored step is at least `lastAcked`. The step may lag behind `counter` by one when the kill falls between them, so I compare it with the reported number and not with `counter`.

Take a child that has reported 57 and is killed at `v` = 58 after the int of the group and before the float. Today there is no group to look at, and the round passes with `counter` at 58. With the new check, a correct store gives 57 from `StepHeld` and passes. A store that had committed the int on its own would hold 58, 57.0 and "57", which gives -1 and fails with a message that names the round.

This adds one more commit to each turn of the loop, so a child gets through fewer numbers in its 20 to 80 milliseconds. The test still needs `lastAcked` above 20 over 20 rounds. The numbers carry on from round to round, so about one full turn per round is enough. I consider that safe, though a very slow disk would have less room than before.

Timed kills hit a particular write only by luck, so I also want a test that chooses the write. The store already has a hook for this: with `KILL_AT_WRITE_ENV` set to N, the process kills itself just before the N-th set, delete or commit reaches SQLite. Using it is better than adding sleeps between the setters, because the kill lands on the same write every time and needs no timing.

The new test seeds a fresh file for each N with `Coin` at 120 and step 1. A child then opens a Transaction, deletes `Coin` and writes step 2 inside it. Counting only what the hook's description names, that is one delete, three sets and one commit. For N = 3 the child has deleted `Coin` and set the int when it dies before the float. The reopened store must still have `Coin` and give 1 from `StepHeld`. For N = 6 the child finishes, `Coin` is gone and `StepHeld` gives 2.

I do not fix the number of writes in the loop. It raises N until a child exits normally, with a limit of 50, and afterwards requires that a child did finish and that at least five were killed. If the store also counts some other statement, such as the start of a group, the loop simply takes one more turn. Without the floor on `kills`, a hook that did nothing would let the test pass on its first turn.

The environment variable has to be set in the child, before its store is constructed, because the hook's count is kept per store and is probably read at construction. It must not be set in the parent, whose own stores seed and check the file. The parent's seeding store is also closed before the fork, since an SQLite connection must not be carried into a child.

Nesting deserves its own case, because an inner Transaction that committed when it ended would break the outer group. The child opens an outer Transaction, writes step 2 through `WriteStep`, confirms that it can read step 2 itself, and then sends itself SIGKILL while the outer group is still open. The parent must find step 1. I prefer this to reading the file through a second connection while the group is open, because that would depend on how SQLite locks the file, and the header makes no promise about that. The same test then lets an outer group with two inner ones end normally and expects the last step, 3, on reopening.

Both new tests need to tell a normal exit from a signal, so `StatusOfChild` returns the raw wait status. In the nested test a child that cannot read its own writes leaves with code 1, which then fails the check for SIGKILL instead of looking like a successful kill.

The damage cases have a related weakness. After `s.SetInt("Coin", 5)` the comment says that play goes on on a sound file, yet the health check that follows opens `check.db`, a different and fresh file. I keep that check, write step 7 beside `Coin`, and reopen `path` itself. The second store must be Fine and give 5 and 7. This also holds for the zero-length case, since nothing there depends on a repair.

The last place is the record that cannot be written, where the store plays on in memory. A group should behave there as it does on a file, so the child writes step 3 and returns 14 if the three keys do not agree. The failure text has to explain the new code along with 10 to 13. The comparison of the file with `before` comes later in the test, so it now also shows that a group in memory leaves the record alone.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 using namespace qm;
 
 // Drives the store through real files in a temporary folder and judges it by what a later open of
-// the same path reads back. Simple cases write, reopen and compare; the kill test forks a writer
-// and checks the file after each SIGKILL. The damage cases write a large record, edit its raw
+// the same path reads back. Simple cases write, reopen and compare; the kill tests fork a writer
+// that dies at a random moment or at a chosen point, check the file after each SIGKILL and expect
+// grouped writes to be there whole. The damage cases write a large record, edit its raw
 // bytes and count the keys that come back, while the unwritable cases open the record in a child
 // process without root rights. The file is also read with plain SQLite calls or as raw bytes, so
 // that the store is not the sole judge of its own output.
@@ -90,6 +92,40 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok;
+}
+
+// One step of play: three keys, one of each type, that carry the same number and are written as a
+// group.
+void WriteStep(PrefStore& s, int v)
+{
+    PrefStore::Transaction t(s);
+    s.SetInt("step_int", v);
+    s.SetFloat("step_float", static_cast<float>(v));
+    s.SetString("step_text", std::to_string(v));
+}
+
+// The number of the step the store holds, 0 when no step was written yet, or -1 when the three keys
+// disagree, which means that only a part of a group was kept.
+int StepHeld(PrefStore& s)
+{
+    const int v = s.GetInt("step_int");
+    const bool whole = s.GetFloat("step_float") == static_cast<float>(v) && s.GetString("step_text", "0") == std::to_string(v);
+    return whole ? v : -1;
+}
+
+// Runs `body` in a forked child and returns the child's wait status, so that the caller can tell a
+// normal exit from a kill. No store may be open in the parent at the time of the call.
+int StatusOfChild(const std::function<void()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    EXPECT_GT(child, 0) << "the fork failed";
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 } // namespace
 
@@ -122,7 +158,10 @@
                 // shrink in place: v = 51 puts 51 characters in text_1, and v = 701 cuts the same
                 // key to 1.
                 s.SetString("text_" + std::to_string(v % 50), std::string(static_cast<std::size_t>(v % 700), 'a'));
-                // The write has returned: tell the parent.
+                // A group whose keys all carry v, so a kill that left only a part of it in the
+                // file would show as keys that disagree.
+                WriteStep(s, v);
+                // The writes have returned: tell the parent.
                 if (write(fds[1], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(1);
             }
         }
@@ -149,10 +188,84 @@
         // The counter may be ahead of the last report: a child killed between SetInt and the pipe
         // write leaves, say, 58 stored with 57 reported. It must not be behind.
         ASSERT_GE(s.GetInt("counter"), lastAcked) << "a write that had returned was lost in round " << round;
+        // The step may be one behind the counter, which is written first, but not behind the last
+        // report.
+        const int step = StepHeld(s);
+        ASSERT_NE(step, -1) << "a part of a group was kept in round " << round;
+        ASSERT_GE(step, lastAcked) << "a group that had returned was lost in round " << round;
     }
     // Without this, children killed before their first write would let the whole test pass with
     // lastAcked still 0.
     EXPECT_GT(lastAcked, 20);
+}
+
+// The timed kills above hit a given write only by chance. Here the store's own test hook kills the
+// writer before each write of a group in turn, until a writer gets through the whole group.
+TEST(PrefStore, KilledBeforeAnyWriteOfAGroupKeepsTheRecordFromBeforeTheGroup)
+{
+    test::TempDir dir;
+    int kills = 0;
+    bool finished = false;
+    for (int n = 1; n <= 50 && !finished; ++n) {
+        const std::string path = dir.File("prefs_" + std::to_string(n) + ".db");
+        {
+            PrefStore s(path);
+            s.SetInt("Coin", 120);
+            WriteStep(s, 1);
+        }
+        const int status = StatusOfChild([&] {
+            // Set in the child alone and before its store opens, so the hook never reaches the
+            // stores of the parent.
+            setenv(PrefStore::KILL_AT_WRITE_ENV, std::to_string(n).c_str(), 1);
+            PrefStore s(path);
+            PrefStore::Transaction t(s);
+            s.DeleteKey("Coin");
+            WriteStep(s, 2);
+        });
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!finished) {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "write " << n;
+            ++kills;
+        }
+        ASSERT_TRUE(FileIntact(path)) << "write " << n;
+        PrefStore s(path);
+        EXPECT_FALSE(s.WasRecovered()) << "write " << n;
+        EXPECT_EQ(s.HasKey("Coin"), !finished) << "write " << n;
+        EXPECT_EQ(StepHeld(s), finished ? 2 : 1) << "write " << n;
+    }
+    EXPECT_TRUE(finished) << "no writer got through the group";
+    // The delete, the three sets and the commit. Without this, a hook that did nothing would let
+    // the test pass on its first turn.
+    EXPECT_GE(kills, 5);
+}
+
+TEST(PrefStore, AnInnerGroupReachesTheFileOnlyWhenTheOuterOneEnds)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    {
+        PrefStore s(path);
+        WriteStep(s, 1);
+    }
+    const int status = StatusOfChild([&] {
+        PrefStore s(path);
+        PrefStore::Transaction outer(s);
+        WriteStep(s, 2); // the inner group has ended when this returns
+        if (StepHeld(s) != 2) _exit(1); // the store itself reads what it has written so far
+        kill(getpid(), SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(FileIntact(path));
+    {
+        PrefStore s(path);
+        EXPECT_FALSE(s.WasRecovered());
+        EXPECT_EQ(StepHeld(s), 1) << "the inner group was committed before the outer one ended";
+        PrefStore::Transaction outer(s);
+        WriteStep(s, 2);
+        WriteStep(s, 3);
+    }
+    PrefStore s(path);
+    EXPECT_EQ(StepHeld(s), 3);
 }
 
 namespace {
@@ -228,6 +341,14 @@
         EXPECT_EQ(s.TakeNotice(), std::nullopt) << "the player is told once";
     }
     s.SetInt("Coin", 5); // and play goes on on a sound file
+    WriteStep(s, 7);
+    {
+        // The same path again: what was written after the damage must be in the file.
+        PrefStore again(path);
+        EXPECT_EQ(again.GetHealth(), PrefStore::Health::Fine) << d.name;
+        EXPECT_EQ(again.GetInt("Coin"), 5) << d.name;
+        EXPECT_EQ(StepHeld(again), 7) << d.name;
+    }
     EXPECT_EQ(PrefStore(dir.File("check.db")).GetHealth(), PrefStore::Health::Fine);
 }
 
@@ -304,9 +425,11 @@
         // The first call must give InMemory and the second nothing; a second notice converts to
         // true and also ends in 13.
         if (s.TakeNotice() != PrefStore::Health::InMemory || s.TakeNotice()) return 13;
+        WriteStep(s, 3); // grouped writes work without a file as well
+        if (StepHeld(s) != 3) return 14;
         return 0;
     });
-    EXPECT_EQ(code, 0) << u.name << " (10 health, 11 read, 12 write in memory, 13 notice)";
+    EXPECT_EQ(code, 0) << u.name << " (10 health, 11 read, 12 write in memory, 13 notice, 14 group in memory)";
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadAll(dir.File("prefs.db")), before) << "the file is as it was";
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
